The collision code decides much by object type, but the type numbers behind those decisions are scattered. The same few numbers are spelled out again in the list builders, in the damage switch, in the pair test and in the object pass, sometimes raw and sometimes by name. Whoever adds or changes a type must find each spot and keep them in agreement, and a missed one shows up only as odd behaviour in play. Please gather the per-type collision rules in one place that these parts all read. What collides, the damage amounts and the order of random draws must stay exactly as they are.

The decisions about object types are currently written where they are used. `prepare_collisions` rejects types 11, 157 and 37. `build_shot_target_list` rejects 1, 11, 123, 131 and 157 and lets weapon type 93 through. `build_collider_list` rejects 82, 123, 156 and 158. `collision_damage` switches on the type of the object that was run into, `collide_pair` tests for types 1 to 4 and for 123, 156 and 158, and `collide_objects` repeats those last three together with `DETONATOR`.

The real problem is that some of these lists are the same list. `build_collider_list` leaves out 82, 123, 156 and 158, and `collide_objects` tests exactly these four even when they have not moved, because `DETONATOR` is 82. The reason is one property: such an object acts on whatever meets its box. Nothing connects the two spots, though, and the builder does not even use the name for 82.

If someone gave a further type this behaviour and updated only `collide_pair`, an object of that type at rest would be skipped by the `moved` test in `collide_objects` and would harm nothing until it moved. If the builder were forgotten instead, other objects could find it as an ordinary candidate. Neither mistake produces a compiler message, so the agreement depends entirely on the reader.

I therefore want one table indexed by object type, with two pieces of information per entry. The first is a small set of bits for yes-or-no properties. The second names the rule that gives the damage when something runs into that type. The code that applies a rule stays where it is, and only the assignment of types to rules moves.

An obvious alternative is a handful of predicate functions, one per list. That would remove the repeated comparison of 123, 156 and 158, but the facts about one type would still be spread over several functions, and the long case labels in `collision_damage` would remain a separate list. New columns in `Object_Type` would also be wrong, because that table is declared in another header and filled elsewhere, while these properties matter only to this file.

For the bits I use five properties: left out by `prepare_collisions`, no target for shots, a weapon that may nevertheless be shot at, acting on touch, and passing through the others of its group. `ACTS_ON_TOUCH` covers 82, 123, 156 and 158 and serves the collider list, the pair test and the test at rest. The detonator fits in `collide_pair` as well, because its own branch returns before the general one is reached. I state that in the comment there, since the order now matters.

The damage rules follow the present case groups one to one. Types 2, 3, 4 and 134 cost a fixed 3, type 5 costs the mover its whole energy, and the group containing 6 to 10 and 31 keeps its speed and mission checks. The range 138 to 155, which today is handled by a comparison inside `default`, becomes a loop that assigns the ship rule. Every type that is not named keeps `speed_damage`, so that rule is the default value of an entry.

The racer cases need the most care because they draw random numbers. Today type 37 calls `race_turn` for a racer and then falls into the shared case, which may call it again after a `random_between(0, 2)` draw. I keep that as two rules with a fallthrough between them, and the condition in the shared case stays word for word. The third step, `ship_rule`, is now reached by falling through as well, instead of being called separately in each group. The sequence of draws is therefore the same.

A few values show that the outcome does not move. Suppose an object with speed 400 and maximum speed 500 runs into type 32 while the mission type is not 1. The present switch returns 400 / 10 = 40, and the table sends type 32 to the same structure rule, which again returns 40. If the speed were 600, both versions would return the object's whole energy. For type 150, the present code reaches `default`, finds it between 138 and 155 and calls `ship_rule`; the table gives it that rule directly.

For an object of type 123 at rest, the present condition `type != 123` is false, so the object is not skipped and its path is set up. With the table, `has_trait(123, ACTS_ON_TOUCH)` is true, so it is not skipped either. An object of type 40 at rest is skipped in both versions. As a target, type 40 gets `speed_damage` before and after.

There is one new hazard: the present comparisons are harmless for any number, whereas an array index is not. The list builders apply their type filters before they call `can_collide`, so a number outside the type table could reach the lookup. `rule_of_type` therefore checks both bounds and returns an empty entry otherwise. Such a number then matches none of the filters and takes the speed rule, just as it does with the present comparisons and the present `default`.

The switch also gives a protection that I do not want to lose, because the compiler rejects a type that appears in two case labels. A plain table would silently let the later assignment win. The table notes when a type that already has a damage rule is given another, and a `static_assert` refuses to build in that case. Since the table is built at compile time, an entry with a type number beyond its end also fails to compile. No start-up step is needed, and there is no question of initialisation order.

The named type constants have to be defined ahead of the list builders for this, so they move up to the table and their old definitions go. The names and values are the same, so the code that uses them is unaffected. No function that other files call changes its signature, and the frame code still calls `prepare_collisions`, `collide_shots` and `collide_objects` as before. Some comments need adjusting too, for example the one that speaks of "the listed types" in `collide_objects`.

The tests already call `build_shot_target_list`, `build_collider_list` and both passes, so they are the natural place to confirm that nothing moves. Worth pinning down are the members of each list for the special types, including weapon type 93 as a shot target and types 82, 123, 156 and 158 as absent colliders. I would also check a type 123 object at rest that still harms what meets its box, one contact per damage group, and a racer against type 37 with scripted random values, because that is where a changed order of draws would show.

@@ -67,6 +67,82 @@
 constexpr i32 CLASS_WEAPON = 9;
 constexpr i32 CLASS_FIELD = 10;
 
+// The type numbers that the passes call by name.
+constexpr i32 ASTEROID = 13, RACE_SHIP = 27, SHIELD = 29, BUILDING = 31, DETONATOR = 82;
+constexpr i32 MAG_BOMB = 109, WORM_HOLE = 131, KAMIKAZE = 141, WARP_FIELD = 157;
+
+// What a type does beyond the rules of its class, one bit each.
+constexpr u8 OFF_STEP_LIST = 1;      // left out by prepare_collisions
+constexpr u8 NO_SHOT_TARGET = 2;     // left out by build_shot_target_list
+constexpr u8 SHOOTABLE_WEAPON = 4;   // a target for shots although it is a weapon
+constexpr u8 ACTS_ON_TOUCH = 8;      // no collider; acts on what meets its box, even at rest
+constexpr u8 PASSES_ITS_GROUP = 16;  // doesn't collide with others that have this bit
+
+// How the damage of running into a type is found; collision_damage holds the amounts.
+enum class Damage_Rule : u8 {
+  BY_SPEED,             // from both speeds; the rule of every type not named in the table
+  NO_CONTACT,           // the pair is ignored
+  SCRATCH,              // a small fixed amount
+  ALL_OF_MOVER,         // the whole energy of the object that ran into it
+  STRUCTURE,            // by the mover's speed and the mission
+  HIT_ASTEROID,         // half the mover's energy
+  SHIP,                 // ship_rule
+  SHIP_MAY_TURN_RACER,  // ship_rule, and a racer may choose a new manoeuvre
+  SHIP_TURNS_RACER,     // the same, but a racer turns away in any case
+  ALL_OF_TARGET,        // the whole energy of the object that was run into
+};
+
+struct Type_Rule {
+  u8 traits = 0;
+  Damage_Rule damage = Damage_Rule::BY_SPEED;
+};
+
+// Every rule that depends on the object type alone. The table is built by the compiler, which
+// also rejects a type number beyond its end.
+struct Type_Rule_Table {
+  Type_Rule rule[NOF_OBJECT_TYPE];
+  bool one_damage_rule_each = true;
+
+  constexpr void set_trait(u8 trait, std::initializer_list<i32> types) {
+    for (i32 t : types) rule[t].traits |= trait;
+  }
+  constexpr void set_damage(Damage_Rule damage, std::initializer_list<i32> types) {
+    for (i32 t : types) {
+      if (rule[t].damage != Damage_Rule::BY_SPEED) one_damage_rule_each = false;
+      rule[t].damage = damage;
+    }
+  }
+
+  constexpr Type_Rule_Table() {
+    set_trait(OFF_STEP_LIST, {11, 37, WARP_FIELD});
+    set_trait(NO_SHOT_TARGET, {1, 11, 123, WORM_HOLE, WARP_FIELD});
+    set_trait(SHOOTABLE_WEAPON, {93});
+    set_trait(ACTS_ON_TOUCH, {DETONATOR, 123, 156, 158});
+    set_trait(PASSES_ITS_GROUP, {1, 2, 3, 4});
+
+    set_damage(Damage_Rule::NO_CONTACT, {1});
+    set_damage(Damage_Rule::SCRATCH, {2, 3, 4, 134});
+    set_damage(Damage_Rule::ALL_OF_MOVER, {5});
+    set_damage(Damage_Rule::STRUCTURE, {6, 7, 8, 9, 10, 14, BUILDING, 32, 33, 39});
+    set_damage(Damage_Rule::HIT_ASTEROID, {ASTEROID});
+    set_damage(Damage_Rule::SHIP, {16, 17, 18, 19, 22, 24, 25, 26, 34, 35, 166});
+    for (i32 t = 138; t <= 155; ++t) set_damage(Damage_Rule::SHIP, {t});
+    set_damage(Damage_Rule::SHIP_MAY_TURN_RACER, {15, 20, 21, 23, RACE_SHIP, 28, 30, 36});
+    set_damage(Damage_Rule::SHIP_TURNS_RACER, {37});
+    set_damage(Damage_Rule::ALL_OF_TARGET, {156});
+  }
+};
+
+constexpr Type_Rule_Table Type_Rules;
+static_assert(Type_Rules.one_damage_rule_each, "an object type has two damage rules");
+
+// A number outside the type table has no trait and the damage rule of an unnamed type.
+Type_Rule rule_of_type(i32 type) {
+  return type >= 0 && type < NOF_OBJECT_TYPE ? Type_Rules.rule[type] : Type_Rule{};
+}
+
+bool has_trait(i32 type, u8 trait) { return (rule_of_type(type).traits & trait) != 0; }
+
 bool engaged(i32 o, i32 slot) {
   u8 s = Effect_State[o][slot];
   return is_engaged_state(s);
@@ -136,7 +212,7 @@
       Object_Radar_Visible[o] = Object_Targetable[o] = Object_Hittable[o] = 0;
     i32 c = Object_Class[o], t = type_of(o);
     if (c == CLASS_GATE || c == CLASS_PICK_UP || c == CLASS_WEAPON || c == CLASS_FIELD) return false;
-    if (t == 11 || t == 157 || t == 37) return false;
+    if (has_trait(t, OFF_STEP_LIST)) return false;
     return can_collide(o) == 1;
   });
 }
@@ -145,9 +221,9 @@
   build_list([](i32 o) {
     i32 c = Object_Class[o], t = type_of(o);
     if (c == CLASS_DIRT || c == CLASS_FIELD) return false;
-    // Weapons are no targets for shots, with the single exception of type 93.
-    if (c == CLASS_WEAPON && t != 93) return false;
-    if (t == 1 || t == 11 || t == 123 || t == 131 || t == 157) return false;
+    // Weapons are no targets for shots, unless the type table makes an exception.
+    if (c == CLASS_WEAPON && !has_trait(t, SHOOTABLE_WEAPON)) return false;
+    if (has_trait(t, NO_SHOT_TARGET)) return false;
     return can_collide(o) == 1;
   });
 }
@@ -158,7 +234,7 @@
     if (c == CLASS_GATE || c == CLASS_FIELD) return false;
     // Of the weapons only running electric arcs can be bumped into.
     if (c == CLASS_WEAPON && Object_Strategy[o] != STRATEGY_ELECTRIC_ARC) return false;
-    if (t == 82 || t == 123 || t == 156 || t == 158) return false;
+    if (has_trait(t, ACTS_ON_TOUCH)) return false;
     return can_collide(o) == 1;
   });
 }
@@ -203,8 +279,6 @@
 
 namespace {
 
-constexpr i32 SHIELD = 29, BUILDING = 31, DETONATOR = 82, MAG_BOMB = 109;
-constexpr i32 ASTEROID = 13, RACE_SHIP = 27, KAMIKAZE = 141, WORM_HOLE = 131, WARP_FIELD = 157;
 // Candidates with a radius below this may be tested as plain spheres; larger ones are tested face
 // by face.
 constexpr i32 SMALL_TARGET = 5000;
@@ -563,35 +637,32 @@
 Damage collision_damage(i32 o, i32 c) {
   i32 ct = Object_Type_No[c];
   bool racer = Object_Type_No[o] == RACE_SHIP;
-  switch (ct) {
-    case 1: return {false, 0};
-    case 2: case 3: case 4: case 134: return {true, 3};
-    case 5: return {true, Object_Energy[o]};
-    case 6: case 7: case 8: case 9: case 10: case 14: case 31: case 32: case 33: case 39:
+  switch (rule_of_type(ct).damage) {
+    case Damage_Rule::NO_CONTACT: return {false, 0};
+    case Damage_Rule::SCRATCH: return {true, 3};
+    case Damage_Rule::ALL_OF_MOVER: return {true, Object_Energy[o]};
+    case Damage_Rule::STRUCTURE:
       // Faster than its own maximum, o loses all its energy. Otherwise mission type 1 costs a
       // sixth of the full energy, and any other a tenth of the speed.
       if (Object_Speed[o] > Object_Max_Speed[o]) return {true, Object_Energy[o]};
       if (current_mission_type() == 1) return {true, Object_Max_Energy[o] / 6};
       return {true, Object_Speed[o] / 10};
-    case ASTEROID:
+    case Damage_Rule::HIT_ASTEROID:
       // Two asteroids pass through each other.
       if (Object_Type_No[o] == ASTEROID) return {false, 0};
       return {true, Object_Energy[o] / 2};
-    case 37:
-      // A racer always turns away from type 37, and the shared case below may then draw a new
-      // manoeuvre once more.
+    case Damage_Rule::SHIP_TURNS_RACER:
+      // The racer turns away here, and the next case may then draw a new manoeuvre once more.
       if (racer) race_turn(o);
       [[fallthrough]];
-    case 15: case 20: case 21: case 23: case 27: case 28: case 30: case 36:
+    case Damage_Rule::SHIP_MAY_TURN_RACER:
       if (racer && (ct == RACE_SHIP || Object_Max_Turn_Angle[c] == 0) && random_between(0, 2) == 0) race_turn(o);
-      return ship_rule(o, c);
-    case 16: case 17: case 18: case 19: case 22: case 24: case 25: case 26: case 34: case 35: case 166:
-      return ship_rule(o, c);
-    case 156: return {true, Object_Energy[c]};
-    default:
-      if (ct >= 138 && ct <= 155) return ship_rule(o, c);
-      return {true, speed_damage(o, c)};
-  }
+      [[fallthrough]];
+    case Damage_Rule::SHIP: return ship_rule(o, c);
+    case Damage_Rule::ALL_OF_TARGET: return {true, Object_Energy[c]};
+    case Damage_Rule::BY_SPEED: break;
+  }
+  return {true, speed_damage(o, c)};
 }
 
 bool in_kamikaze_run(i32 o) { return Object_Type_No[o] == KAMIKAZE && Object_Strategy[o] == STRATEGY_KAMIKAZE; }
@@ -639,8 +710,8 @@
 // 1 when a contact of o with c stands (o's loop ends).
 bool collide_pair(i32 o, i32 c) {
   i32 type = Object_Type_No[o], ct = Object_Type_No[c];
-  // Objects of types 1 to 4 do not collide with one another.
-  if (type >= 1 && type <= 4 && ct >= 1 && ct <= 4) return false;
+  // The members of this group do not collide with one another.
+  if (has_trait(type, PASSES_ITS_GROUP) && has_trait(ct, PASSES_ITS_GROUP)) return false;
   // Meeting boxes are enough to set off the arc; no exact test follows. Its own shooter doesn't
   // trigger it.
   if (type == DETONATOR) {
@@ -650,8 +721,8 @@
     return false;
   }
   // These types harm everything whose box they meet and then go on, so one of them can hit several
-  // objects in a single pass.
-  if (type == 123 || type == 156 || type == 158) {
+  // objects in a single pass. The detonator acts on touch as well, but has returned above.
+  if (has_trait(type, ACTS_ON_TOUCH)) {
     if (Object_Takes_Damage[c] == 1) weapon_hit(Object_Shooter[o], c, o);
     return false;
   }
@@ -735,8 +806,8 @@
                  Object_Position[o][1] != Object_Previous_Position[o][1] ||
                  Object_Position[o][2] != Object_Previous_Position[o][2];
     if (Object_Class[o] == CLASS_WEAPON && type != DETONATOR) continue;
-    // The listed types act on whatever touches them, so they are tested even at rest.
-    if (!moved && type != 123 && type != 156 && type != 158 && type != DETONATOR) continue;
+    // Types that act on whatever touches them are tested even at rest.
+    if (!moved && !has_trait(type, ACTS_ON_TOUCH)) continue;
     set_up_object_path(o);
     i32 lo[3], hi[3];
     // Widened by the radius, so that objects brushed beside the centre's path are found as well.
